The `--check-update` test only serves the update answer in one piece. Over a real network the answer can arrive in parts with a pause between them, and a program that acted on the first part would still be able to pass today. Please cover successful answers that stall midway: once in the middle of an escape sequence in the message, and once when only the end of the JSON object is outstanding. During the stall the program must neither print nor exit. When the rest arrives, it must print the same text and exit as it does for an undivided answer.

The table in `printsTheAnswerAndExits_data` varies whether checks are set up, what the service answers, and what exit code and output follow. It says nothing about how the answer travels. The test registers `StubHttpServer::Reply::with(answer)`, whose `holdAfter` keeps its default of -1, so the stand-in holds nothing back. If the program read whatever bytes came first and parsed them straight away, the "answered" row could still pass, because over the loopback interface those first bytes are probably the whole body.

The stand-in already has what this needs. `heldAfter` makes it send only a given number of body bytes, and `release` sends the rest for a path. So I want the pause as one more column of the existing table, `pauseAfter`, and not as a separate test function. A separate function would have to repeat the process environment, the signal spy and the final checks, whereas a column lets the paused rows go through exactly the same checks as the undivided one. The value -1 means no pause, and since that is also the default of `holdAfter`, I can pass the column to `heldAfter` in every row without a branch.

The two stopping points are chosen to tempt a hasty reader in different ways. A pause after 16 bytes leaves `{"message":"New\`, which ends between the backslash and the `n` of the escaped line break. Text that is decoded piece by piece would go wrong there. A pause after `answer.size() - 1` bytes leaves out only the closing brace, so the message, the version and the download link have all come, but the JSON object is still incomplete. A reader that searches for members without waiting for the end would print too early in that case.

Taking the first of these as an example, the present "answered" row sends every byte and expects exit code 0 and a first printed line of `New build [2J`. With a pause of 16, the expected result is the same exit code and the same text, but it may only appear after `release`. To keep the expectations from drifting apart, I hold the answer and the printed text in two local constants that the three "answered" rows share. The "failed" and "not set up" rows get -1 and otherwise keep their values.

The final result alone is not enough, so the test also has to look at the program while the answer is stalled. It first waits until the request has been recorded, because releasing before the request arrives would leave the reply held. It then lets the event loop run for 300 ms and checks that `finished` has not been emitted and that both output streams are empty. I prefer counting the spy's signals to negating `finished.wait(300)`: that call only notices a signal emitted during the wait, so it would miss an exit that happened while the test was still waiting for the request.

The timing needs some care. The wait for the request gets the same limit of 30'000 ms as the existing wait for the exit, since starting a process on a busy machine can be slow. The 300 ms pause must stay shorter than any time limit the program puts on the check; I expect that limit to be a matter of seconds, but it still has to be confirmed. The pause adds roughly 600 ms to the test in total, and the rows without a pause skip that block, so their running time stays as it is.

Reading the streams during the stall takes nothing away from the later checks, because both reads must come back empty for the test to go on. After the release the existing code takes over: it waits for `finished` and compares the exit code and the standard output with the row. The path is now needed for both `setReply` and `release`, so I keep it in one local constant, because a mismatch between the two would leave the program waiting for the rest.

@@ -23,25 +23,36 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
+    // How many bytes of the answer come before a pause; -1 sends it without one.
+    QTest::addColumn<qsizetype>("pauseAfter");
     // A line break or a terminal escape in the service's text does not reach the terminal as such.
-    QTest::newRow("answered") << true
-                              << QByteArray(R"({"message":"New\nbuild\u001b[2J","version":"9.9.9",)"
-                                            R"("download_link":"https://dl.example/T.dmg"})")
-                              << 0 << QByteArray("New build [2J\n9.9.9\nhttps://dl.example/T.dmg\n")
-                              << QByteArray();
+    const QByteArray answer(R"({"message":"New\nbuild\u001b[2J","version":"9.9.9",)"
+                            R"("download_link":"https://dl.example/T.dmg"})");
+    const QByteArray printed("New build [2J\n9.9.9\nhttps://dl.example/T.dmg\n");
+    QTest::newRow("answered") << true << answer << 0 << printed << QByteArray() << qsizetype(-1);
+    // The first part ends between the backslash and the letter of the message's line break.
+    QTest::newRow("answered, paused in an escape")
+            << true << answer << 0 << printed << QByteArray() << qsizetype(16);
+    // Every member has come, but the object is not closed yet.
+    QTest::newRow("answered, paused before the end")
+            << true << answer << 0 << printed << QByteArray() << answer.size() - 1;
     QTest::newRow("failed") << true << QByteArray(R"({"version":"9.9.9"})") << 1 << QByteArray()
                             << QByteArray("Failed to check for update, please check your network.\n"
-                                          "The answer has no text member \"message\".\n");
+                                          "The answer has no text member \"message\".\n")
+                            << qsizetype(-1);
     QTest::newRow("not set up") << false << QByteArray() << 3 << QByteArray()
-                                << "Update checks are not set up in this build.\n"_ba;
+                                << "Update checks are not set up in this build.\n"_ba
+                                << qsizetype(-1);
 }
 
 void CheckUpdateCommandTest::printsTheAnswerAndExits()
 {
     QFETCH(bool, setUp);
     QFETCH(QByteArray, answer);
+    QFETCH(qsizetype, pauseAfter);
+    const QByteArray path("/api/check-update");
     StubHttpServer service;
-    service.setReply("/api/check-update", StubHttpServer::Reply::with(answer));
+    service.setReply(path, StubHttpServer::Reply::with(answer).heldAfter(pauseAfter));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,6 +62,15 @@
     QSignalSpy finished(&program, &QProcess::finished);
     // The stand-in answers from this test's event loop, so the program is waited for without blocking it.
     program.start(QStringLiteral(TIDEWELL_PROGRAM), {u"--check-update"_s});
+    if (pauseAfter >= 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, 30'000);
+        // On the first part alone the program neither prints nor exits.
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        service.release(path);
+    }
     QVERIFY(finished.wait(30'000));
 
     QTEST(program.exitCode(), "exitCode");
